The soak run watches the process's resident memory and nothing else. A file descriptor left open round after round costs almost no memory, so it goes unnoticed. The tape and the disks are also written back only once, after the last round, so saving them is hardly exercised. And if the memory figure cannot be read, the run passes without having checked anything. Please have the media written back in every round, make the run fail when open files grow or a figure is missing, and have a failing configuration show its round-by-round figures.

The soak run exists to catch what accumulates, and at present it compares one quantity. SoakOne stores ResidentKilobytes() after round 0 and again after the last round, and the test expects the difference to stay under 2048 kB for each configuration. At the end it does the same for the whole process with a limit of 4096 kB. Anything that accumulates without touching many pages passes both comparisons.

File descriptors are the obvious case. A descriptor that is opened and forgotten takes a small kernel object and perhaps a small heap block, far below 2048 kB even after twelve rounds. Yet in a long desktop session it is the leak that hurts first, because the process eventually reaches its descriptor limit and can no longer open a tape, a disk or the printer file.

The rounds also do too little file work for such a leak to show. FlushTape, both FlushDisk calls and ClosePrinter stand after the loop, so each configuration writes its media back once, and that happens after the final memory figure has been taken. Whatever a write-back leaves behind is therefore missing from the configuration's own comparison. Only the process-wide figure at the very end could include it.

So two things belong together: counting descriptors, and giving each round a reason to open and close files. Counting alone would mostly watch the printer, which opens its file for a line and closes it when the line ends. Moving the four calls into the loop makes every round finish by saving whatever was modified. Twelve rounds then give twelve chances to leak where there is now one.

Repeating these calls should be safe. FlushTape and FlushDisk are documented as writing a modified image back while the medium stays in the unit, so the next round can rewind the same tape with SetTapePosition and carry on. The printer file is documented as appended to, so closing it at the end of a round loses nothing that was printed earlier. The check that korvane-printer.txt is not empty stays after the loop, and the file is closed by then.

For the count I list /proc/self/fd, which fits a test that already reads /proc/self/status. Listing the folder needs a descriptor of its own, and that one appears in the count. Since it appears in every measurement, it cancels out in a comparison, and I prefer saying so in a comment to subtracting one. Trying to duplicate a descriptor and looking at its number would be shorter, but the lowest free number says little once there are gaps.

The moment of measurement matters more for descriptors than for memory. If the figure were taken while a printed line was still unfinished, the printer's file would legitimately be open. Measuring after ClosePrinter removes that doubt. It also means the first round's figure already includes one complete write-back, so buffers allocated for saving count as warm-up and not as growth.

The limit for descriptors can be strict. Resident memory needs slack because pages come and go and the allocator keeps some of them. The recording host also appends to its vectors as events arrive, which is a little growth of the test's own. Descriptors have no such noise here, so the last count must not exceed the first round's count. I use "not greater" and not "equal", since a descriptor that warm-up held and later released is no fault.

Take a configuration that stays at 5000 kB and leaks one descriptor per round, with 4 open after the first round. Under the present lines the comparison is 5000 - 5000 = 0, which is below 2048, and the configuration passes. Under the new lines the twelfth round ends with 4 + 11 = 15 open descriptors, and 15 is not less than or equal to 4, so the configuration fails on the quantity that really grew.

The second weakness is an unreadable figure. ResidentKilobytes returns 0 when it finds no VmRSS line, for instance where /proc is not mounted. Then the warm and last figures are both 0, the difference of 0 is below 2048, the overall difference of 0 is below 4096, and the whole soak reports success without having measured anything. If only the last reading failed, 0 - 5000 would be negative and would pass as well. I therefore require each figure in a comparison to be greater than 0 before trusting their difference.

That requirement also covers an awkward case of the new count. If a leak really exhausted the descriptor limit, opening /proc/self/fd would fail too, and the count would come back as 0, which would look like a fine result next to any warm figure. With the check for a positive value, the worst possible leak fails instead of hiding. I use the error_code form of directory_iterator so that a folder that cannot be opened gives an empty range and a count of 0, in line with how ResidentKilobytes reports failure.

When the soak fails, the next question is whether the growth was steady or a single jump, and two numbers cannot answer that. Keeping a small Footprint for every round costs nothing noticeable, and a SCOPED_TRACE can print them all with the configuration number. The trace appears only with a failure, so a passing run stays at one line per configuration. I do not turn the intermediate rounds into checks of their own, because a passing bulge in resident memory in the middle of a run is not a leak.

The configuration comparison and the process-wide one now need the same six expectations and differ only in the slack, so one helper takes the two footprints and the allowed kilobytes. The limits of 2048 and 4096 stay as they are. The process-wide comparison still starts from the first configuration's first round. It now also catches a descriptor that survives a machine's destruction, since it is taken when every machine is gone.

What a reader of the output notices is that both summary lines gain the open-file counts after the memory figures. The number of cycles and rounds stays the same, and the extra time is that of writing small images back a few more times, which should be minor beside the emulation. No separate test is needed for the helpers, because the soak itself exercises them. To see the new check at work, one can temporarily open a file in the loop without closing it and confirm that the run fails with counts that climb by one per round.

@@ -1,14 +1,19 @@
 // A long run outside the default suite (`make soak`): every configuration
 // for 10^10 emulated cycles in all, the built-in monitor loading, listing
 // and saving a tape, printing, and on the disk configurations writing and
-// reading sectors, round after round. The process's resident memory must
-// not grow once the first round has warmed everything up.
+// reading sectors, round after round, each one written back to its files.
+// Neither the process's resident memory nor the number of files it holds
+// open may grow once the first round has warmed everything up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/machine_table.h"
@@ -27,6 +32,7 @@
 constexpr uint64_t kTotalCycles = 10'000'000'000ull;
 constexpr int kRounds = 12;
 
+// 0 when the figure cannot be read.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -36,6 +42,14 @@
     status.ignore(256, '\n');
   }
   return 0;
+}
+
+// The descriptors open in this process; 0 when they cannot be listed. The
+// one that lists them is counted every time, so comparisons cancel it out.
+long OpenFiles() {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator first("/proc/self/fd", ignored);
+  return std::distance(first, std::filesystem::directory_iterator());
 }
 
 void TypeAll(Machine& m, const std::string& text) {
@@ -55,9 +69,14 @@
   directory.WriteFile("soak.k7", ConvertListing("10 PRINT \"SOAK\"\r20 GOTO 10\r", "").image);
 }
 
+// What the process holds at one moment.
+struct Footprint {
+  long kilobytes = 0;
+  long openFiles = 0;
+};
+
 struct Figures {
-  long warmKilobytes = 0;
-  long lastKilobytes = 0;
+  std::vector<Footprint> rounds;  // as each round left the process
   uint64_t cycles = 0;
 };
 
@@ -94,35 +113,64 @@
     if (HasDiskDrives(machineType)) TypeAll(m, "X 0 05 0 01 4000\rR 1 05 0 01 4000\r");
     Run(m, cycles / kRounds);
     figures.cycles += cycles / kRounds;
-    if (round == 0) figures.warmKilobytes = ResidentKilobytes();
+    // Saved in every round, so that a descriptor left open by a write-back
+    // adds up; measured after it, when no file has a reason to be open.
+    FlushTape(m);
+    FlushDisk(m, 0);
+    FlushDisk(m, 1);
+    ClosePrinter(m);
+    figures.rounds.push_back({ResidentKilobytes(), OpenFiles()});
   }
-  figures.lastKilobytes = ResidentKilobytes();
-  FlushTape(m);
-  FlushDisk(m, 0);
-  FlushDisk(m, 1);
-  ClosePrinter(m);
   EXPECT_GT(directory.ReadFile("korvane-printer.txt").size(), 0u) << "configuration " << machineType;
   return figures;
+}
+
+// Each round's figures, so that a failure tells steady growth from one jump.
+std::string DescribeRounds(const Figures& figures) {
+  std::string text = "resident kB/open files by round:";
+  for (const Footprint& round : figures.rounds)
+    text += " " + std::to_string(round.kilobytes) + "/" + std::to_string(round.openFiles);
+  return text;
+}
+
+// A few pages may come and go; a leak of anything per round would not. Open
+// files have no such slack: what a round opens, it closes.
+void ExpectNoGrowth(const Footprint& warm, const Footprint& last, long slackKilobytes) {
+  // A figure that could not be read is 0, and would pass for no growth.
+  EXPECT_GT(warm.kilobytes, 0);
+  EXPECT_GT(last.kilobytes, 0);
+  EXPECT_GT(warm.openFiles, 0);
+  EXPECT_GT(last.openFiles, 0);
+  EXPECT_LT(last.kilobytes - warm.kilobytes, slackKilobytes);
+  EXPECT_LE(last.openFiles, warm.openFiles);
 }
 
 TEST(SoakTest, EveryConfigurationRunsLongWithoutGrowing) {
   int configurations = 0;
   for (int type = 0; type < kMachineTypeCount; ++type) configurations += IsValidMachineType(type);
-  long warm = 0;
+  Footprint warm;
   uint64_t cycles = 0;
   for (int type = 0; type < kMachineTypeCount; ++type) {
     if (!IsValidMachineType(type)) continue;
     const Figures figures = SoakOne(type, kTotalCycles / configurations);
-    std::printf("configuration %2d: %llu cycles, resident %ld kB after the first round, %ld kB at the end\n", type,
-                static_cast<unsigned long long>(figures.cycles), figures.warmKilobytes, figures.lastKilobytes);
-    // A few pages may come and go; a leak of anything per round would not.
-    EXPECT_LT(figures.lastKilobytes - figures.warmKilobytes, 2048) << "configuration " << type;
-    if (warm == 0) warm = figures.warmKilobytes;
+    const Footprint& first = figures.rounds.front();
+    const Footprint& last = figures.rounds.back();
+    std::printf("configuration %2d: %llu cycles, resident %ld kB after the first round, %ld kB at the end; "
+                "open files %ld and %ld\n",
+                type, static_cast<unsigned long long>(figures.cycles), first.kilobytes, last.kilobytes,
+                first.openFiles, last.openFiles);
+    SCOPED_TRACE("configuration " + std::to_string(type) + ", " + DescribeRounds(figures));
+    ExpectNoGrowth(first, last, 2048);
+    if (warm.kilobytes == 0) warm = first;
     cycles += figures.cycles;
   }
-  std::printf("in all: %llu cycles; resident %ld kB after the first configuration's first round, %ld kB at the end\n",
-              static_cast<unsigned long long>(cycles), warm, ResidentKilobytes());
-  EXPECT_LT(ResidentKilobytes() - warm, 4096);
+  const Footprint atEnd = {ResidentKilobytes(), OpenFiles()};
+  std::printf("in all: %llu cycles; resident %ld kB after the first configuration's first round, %ld kB at the end; "
+              "open files %ld and %ld\n",
+              static_cast<unsigned long long>(cycles), warm.kilobytes, atEnd.kilobytes, warm.openFiles,
+              atEnd.openFiles);
+  SCOPED_TRACE("all configurations together");
+  ExpectNoGrowth(warm, atEnd, 4096);
 }
 
 }  // namespace
